The InExpo, OutExpo and InOutExpo curves jump at their open ends: InExpo begins near 0.001 and OutExpo stops equally short of 1, so long moves visibly snap. They should meet 0 and 1 smoothly, with values in between shifting by under 0.001.

InExpo returns 2^(10t - 10), which tends to 2^-10, about 0.001, as t approaches 0. OutExpo mirrors this and tends to 1 - 2^-10 as t approaches 1. InOutExpo has the same fault at half the size, at both ends. The existing comment relies on Evaluate's end checks for the exact values, but those checks only fix the endpoints themselves. The value still steps between an endpoint and its nearest neighbour, and on a move of 1000 units that step is about one unit.

The cause is that a bare power of two never reaches 0, so the cure belongs in the formula. Subtracting 2^-10 alone would repair the start of InExpo but leave its end short of 1, which only moves the step. Rescaling as well gives (2^(10u) - 1) / 1023, which is 0 at u = 0 and 1 at u = 1. I put that in one small file-local helper, because all three curves can be built from it: OutExpo is InExpo reversed in time and value, and each half of InOutExpo is the same rise at double speed and half height.

For InExpo at t = 0.01, the present formula gives about 0.00105, while the new one gives about 0.00007. At t = 0.5 the result goes from 0.03125 to 31/1023, about 0.0303. OutExpo at t = 0.99 goes from about 0.99895 to about 0.99993. InOutExpo still gives 0.5 at t = 0.5, because the helper returns 1 there and both halves agree, so the comment about the middle stays true.

Values strictly between the ends therefore change slightly: by less than 0.001 for InExpo and OutExpo, and by less than half that for InOutExpo. A test that compares these curves with the bare power at a very tight tolerance would notice, so that still has to be checked. New tests should pin values close to 0 and 1 for the three curves, as well as the midpoint of InOutExpo. The comment describing the 0.001 start becomes false and has to go.

@@ -29,6 +29,13 @@
     return n * t * t + 0.984375f;
 }
 
+// The rise the Expo curves are made of. A bare 2^(10u - 10) would start at 2^-10, about 0.001, so
+// the power is shifted and scaled to run from 0 at u = 0 to 1 at u = 1. For u = 0.5 the result is
+// (32 - 1) / 1023, about 0.0303.
+static float ExpoRise(float u) {
+    return (std::pow(2.0f, 10 * u) - 1) / 1023;
+}
+
 float EvaluateCurve(Ease ease, float t) {
     switch (ease) {
         case Ease::InSine:
@@ -38,15 +45,13 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InExpo:
-            // Starts at 2^-10, about 0.001, rather than 0, and OutExpo likewise stops just short
-            // of 1; Evaluate's end checks supply the exact values.
-            return std::pow(2.0f, 10 * t - 10);
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            // InExpo turned round in both time and value.
+            return 1 - ExpoRise(1 - t);
         case Ease::InOutExpo:
             // Both halves give 0.5 at t = 0.5, so the curve has no step there.
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         case Ease::InElastic:
             // The sine repeats every 3 units of t * 10, so one ring lasts 0.3 of the tween, while
             // the power of two swells it towards the end.
